While `show_dialog` is still building its windows, another process can catch them half finished. The dialog is already visible before its text is in it, and the frame of a modal dialog is visible and enabled for a moment. A program that polls the screen can then read an empty dialog or take a modal one for non-modal, depending on timing.

A visible dialog should already hold its text, and a modal dialog's frame should be disabled from the start. If the text or the showing fails, `show_dialog` should return false, and later dialogs should still work.

`show_dialog` exists so that some other program can find the windows, read them and answer the dialog. That program runs on its own schedule, so every state the windows pass through on the way up can be observed. What counts is therefore the order in which the windows become visible and complete, as well as how they look once the message loop is running.

Two steps are in the wrong order today. The dialog is created with `WS_VISIBLE`, so it is on the screen when `CreateWindowExW` returns, and the `STATIC` child with the text is created only by the following call. Between the two calls there is a visible dialog with a title and no text. The frame has a similar gap: it is created visible and enabled, and `EnableWindow(frame, FALSE)` runs afterwards when `modal` is true.

Take `show_dialog("Error", "Disk full", true)`. Under the present lines an observer that looks at the wrong moment sees an enabled frame, or later a dialog titled "Error" with no child window. If it samples the frame first and the dialog second, it can conclude that the dialog is non-modal. Under the new lines the frame has `WS_DISABLED` from its creation, and the dialog titled "Error" becomes visible only when the child holding "Disk full" exists. With `modal` false the frame style is still `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, so that frame is enabled as before.

For the frame, a style bit is enough, because a window created with `WS_DISABLED` has no enabled phase at all. For the dialog I leave out `WS_VISIBLE`, create the text, and then show the window. Creating the text inside a `WM_CREATE` handler would also work, since a window is shown only after that message returns. However, it would mean passing the text through the creation parameter and reporting a failure through the procedure's return value. Keeping the steps in sequence in `show_dialog` is easier to read.

I show the dialog with `SetWindowPos` and `SWP_SHOWWINDOW` rather than with `ShowWindow`. The first `ShowWindow` call of a process can have its argument overridden by the startup information the launcher supplied. A test harness may well start its children with a hidden window, and then the dialog could stay invisible while the loop waits for an answer. `SetWindowPos` does not take that setting into account. Without `SWP_NOACTIVATE` it also activates the dialog, which is what I want for a window that is waiting for Enter.

Once the dialog starts hidden, failures in between matter more. The result of the `STATIC` creation is ignored at present, so a failure there leaves a dialog without text and `show_dialog` still returns true at the end. That is the same half-built window, only permanent. A failed `SetWindowPos` would be worse, because the loop would wait on a dialog nobody can see. Both cases now clean up and return false, which fits the function's documented meaning of false: no window could be made.

That cleanup has a trap. Destroying the frame also destroys the dialog it owns, and `dialog_procedure` answers `WM_DESTROY` with `PostQuitMessage(0)` whether or not the dialog was ever shown. If that quit message stayed in the queue, the next `show_dialog` on the same thread would find it in its own loop and return almost at once. I therefore move the loop into `run_message_loop` and call it after `DestroyWindow(frame)` on the failure path as well. The quit message is already posted by then, so the loop takes it and ends without waiting for anybody. A `PeekMessageW` filtered on `WM_QUIT` looks shorter, but it depends on how a quit message is ordered against other pending messages.

The normal path keeps its loop condition, `GetMessageW` greater than 0, and then enables and destroys the frame as it does now. The dialog keeps its position, size, class and owner. One limit remains: a hidden window can still be enumerated, so an observer that ignores visibility may find the dialog before its text. The guarantee applies to visible windows, and an observer of the screen probably checks visibility anyway.

A test should poll from another thread or process for a visible window of the dialog class, and on the first hit require both the `STATIC` child with the expected text and a disabled owner when `modal` is true. It should also check that a non-modal dialog has an enabled owner, and that two dialogs shown one after the other each wait for their own Enter. The failure path is hard to provoke without replacing system calls, so I would check it by reading the code.

@@ -2,6 +2,9 @@
  * Shows a frame and a dialog owned by it, then runs a message loop until the dialog is gone. The
  * dialog's window procedure ends that loop by posting the quit message, after which show_dialog
  * removes the frame.
+ *
+ * Other processes watch these windows while they are being made. So the dialog becomes visible only
+ * once its text is in place, and the frame of a modal dialog is never seen enabled on the way up.
  */
 #include "dialog.h"
 
@@ -27,7 +30,8 @@
 }
 
 // Only the dialog class uses this procedure. The frame has the default one, so destroying the
-// frame alone posts no quit message.
+// frame alone posts no quit message. A dialog posts one even if it was never shown, and that message
+// still has to be taken from the queue.
 LRESULT CALLBACK dialog_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_KEYDOWN && wparam == VK_RETURN) {
     DestroyWindow(window);
@@ -56,29 +60,51 @@
   return registered;
 }
 
-}  // namespace
+// Shows a window that was created hidden and activates it. The first ShowWindow of a process may
+// follow the launcher's startup information instead of its argument, and so leave the window hidden;
+// SetWindowPos does not.
+bool reveal(HWND window) {
+  return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW) != 0;
+}
 
-bool show_dialog(const std::string& title, const std::string& text, bool modal) {
-  if (!register_classes()) return false;
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  HWND frame = CreateWindowExW(0, kFrameClass, L"1С:Предприятие", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
-                               nullptr, nullptr, instance, nullptr);
-  if (frame == nullptr) return false;
-  if (modal) EnableWindow(frame, FALSE);
-  HWND dialog = CreateWindowExW(0, kDialogClass, widen(title).c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE, 100,
-                                100, 400, 200, frame, nullptr, instance, nullptr);
-  if (dialog == nullptr) {
-    DestroyWindow(frame);
-    return false;
-  }
-  CreateWindowExW(0, L"STATIC", widen(text).c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 380, 120, dialog, nullptr,
-                  instance, nullptr);
+// Handles messages up to and including the quit message that a destroyed dialog posts.
+void run_message_loop() {
   MSG message;
   // GetMessageW gives 0 for the quit message and -1 for an error, and both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+}  // namespace
+
+bool show_dialog(const std::string& title, const std::string& text, bool modal) {
+  if (!register_classes()) return false;
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  DWORD frame_style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  // Disabling the frame after its creation would leave it visible and enabled for a moment.
+  if (modal) frame_style |= WS_DISABLED;
+  HWND frame = CreateWindowExW(0, kFrameClass, L"1С:Предприятие", frame_style, 0, 0, 640, 480, nullptr, nullptr,
+                               instance, nullptr);
+  if (frame == nullptr) return false;
+  // Created hidden: it is shown below, once it holds its text.
+  HWND dialog = CreateWindowExW(0, kDialogClass, widen(title).c_str(), WS_POPUP | WS_CAPTION, 100, 100, 400, 200,
+                                frame, nullptr, instance, nullptr);
+  if (dialog == nullptr) {
+    DestroyWindow(frame);
+    return false;
+  }
+  HWND label = CreateWindowExW(0, L"STATIC", widen(text).c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 380, 120, dialog,
+                               nullptr, instance, nullptr);
+  if (label == nullptr || !reveal(dialog)) {
+    // The dialog goes with its frame and posts the quit message. Left in the queue, that message
+    // would end the loop of the next dialog at once.
+    DestroyWindow(frame);
+    run_message_loop();
+    return false;
+  }
+  run_message_loop();
   EnableWindow(frame, TRUE);
   DestroyWindow(frame);
   return true;
